The budget forecast preference tests only ever set a flag with true or null. Nothing checks that a flag given as false goes off, or that the other flag then stays as it was. The comment saying that two nulls write nothing is backed only by the answered record, not by the stored settings. It is also unchecked that writing one flag leaves an odd stored text in the other row alone. Please cover these cases, and check that enabling the forecast keeps the prompt marked as seen. Users rely on being able to switch the forecast off.

The `set_budget_forecast_prefs` calls in these tests pass true or null and never false. Turning a flag on is covered, and so is leaving it out, but switching one off through the command is not. A handler that stored "1" whenever a flag was present, without looking at its value, would satisfy every present check. For a preference, that is the failure a user would notice first.

The second weakness is the comment "Both null: nothing written, the current record answered". The two checks under it look only at `same["promptSeen"]` and `same["enabled"]`. At that point the prompt row holds "1" and the enabled row is absent. If the command wrote "0" into the enabled row, the record would still say false, because only "1" reads as on. The record cannot tell an absent row from a "0" row, so the first half of the comment is not tested.

To pin that down I compare the stored settings before and after the call. The fixture's `setting` reads one row by key, and a query that finds no row probably makes the test ledger throw, so it does not suit a row that should be absent. A count per key would work, but it would only watch the keys I think of. A small fixture helper, `all_settings`, joins the quoted key and value of each settings row into one text in key order. It is an aggregate, so it always yields one row, and it is null when the table is empty. Comparing two such texts catches a new row, a lost row or a changed value under any key. It does not catch a row rewritten with the value it already had, and I accept that.

The third gap sits beside the row stored as 'true'. The present check shows that this text reads as off. It does not show what happens to the row when the other flag is written. A handler that read both flags, merged the argument and wrote both back would turn 'true' into "0" with no visible change in the record. So I send `{"enabled":null,"promptSeen":true}` at that point and expect `setting("budget_forecast_enabled")` to be "true" still. Reading the row directly with `setting` is safe here, because the test has just inserted it.

For switching off, I want a test of its own, not more steps in `FlagsAndTheRecord`. That test is already a long sequence in which each step depends on the one before. The new test has three payloads: enabled false with the prompt null, the reverse, and both false. Before each one, both rows are set to "1" directly and the record is read to confirm that both flags are on. Otherwise a false in the answer could simply be left over from the previous case. I seed the rows with SQL and not through the command, so the starting point does not depend on the code under test.

Take `{"enabled":false,"promptSeen":null}` as an example. Today no test sends it, so a handler that answered enabled true would go unnoticed. With the new test, the answer must have `enabled` false and `promptSeen` true. For `{"enabled":null,"promptSeen":false}` the expected pair is true and false. A handler that ignores false, or that swaps the two flags, fails with the payload in the message.

I also compare a fresh `get_budget_forecast_prefs` with the answer of the write, so a handler that merely echoes its arguments without storing them fails too. I deliberately do not assert which text a flag turned off leaves in its row. It is probably "0", but the reading rule makes any text other than "1" equally off, and a deleted row would serve as well. The behaviour worth fixing in a test is the record.

One more check belongs where the forecast is enabled with `{"enabled":true}`. The prompt flag is on by then and the payload does not mention it, so `on["promptSeen"]` should still be true. That covers a flag left out altogether, while the other cases give it as null. The existing checks all stay as they are, and only tests change.

@@ -12,6 +12,13 @@
 
 class BudgetForecastPrefsTest : public testing::DispatchTest {
  protected:
+  // Every settings row as a 'key'='value' line, in key order; absent when
+  // there is none. Two of them are equal when no row came, went or changed.
+  std::optional<std::string> all_settings() {
+    return query_text(
+        "SELECT group_concat(quote(key) || '=' || quote(value), char(10)) "
+        "FROM (SELECT key, value FROM settings ORDER BY key)");
+  }
   std::optional<std::string> setting(std::string_view key) {
     return query_text("SELECT value FROM settings WHERE key = ?1", {key});
   }
@@ -28,12 +35,17 @@
   EXPECT_EQ(setting("budget_forecast_prompt_seen"), "1");
   EXPECT_EQ(query_int("SELECT count(*) FROM settings WHERE key = 'budget_forecast_enabled'"), 0);
   // Both null: nothing written, the current record answered.
+  const std::optional<std::string> before = all_settings();
   const nlohmann::json same = ok("set_budget_forecast_prefs", R"({"enabled":null,"promptSeen":null})");
   EXPECT_EQ(same["promptSeen"], true);
   EXPECT_EQ(same["enabled"], false);
+  EXPECT_EQ(all_settings(), before);
 
   exec("INSERT OR REPLACE INTO settings (key, value) VALUES ('budget_forecast_enabled', 'true')");
   EXPECT_EQ(ok("get_budget_forecast_prefs")["enabled"], false) << "only \"1\" is on";
+  // A write of the other flag leaves even such a text as it is.
+  ok("set_budget_forecast_prefs", R"({"enabled":null,"promptSeen":true})");
+  EXPECT_EQ(setting("budget_forecast_enabled"), "true");
 
   const int64_t checking = ok("create_account", R"({"input":{"name":"Main","accountType":"checking"}})")["id"];
   const int64_t groceries = add_category("Groceries");
@@ -43,6 +55,7 @@
   ok("set_budget", nlohmann::json{{"input", {{"categoryId", groceries}, {"month", month}, {"amount", 100}}}});
   const nlohmann::json on = ok("set_budget_forecast_prefs", R"({"enabled":true})");
   EXPECT_EQ(on["enabled"], true);
+  EXPECT_EQ(on["promptSeen"], true) << "not given, so kept";
   EXPECT_EQ(on["hasBudgets"], true);
   EXPECT_EQ(on["designatedAccountId"], checking);
   EXPECT_EQ(on["designatedAccountName"], "Main");
@@ -52,6 +65,32 @@
   const nlohmann::json cleared = ok("get_budget_forecast_prefs");
   EXPECT_EQ(cleared["enabled"], false);
   EXPECT_EQ(cleared["hasBudgets"], false);
+}
+
+TEST_F(BudgetForecastPrefsTest, AFlagGivenAsFalseIsTurnedOff) {
+  // Both flags are on before each payload; the bools are the flags after it.
+  struct Case {
+    const char* payload;
+    bool enabled;
+    bool prompt_seen;
+  };
+  const Case cases[] = {
+      {R"({"enabled":false,"promptSeen":null})", false, true},
+      {R"({"enabled":null,"promptSeen":false})", true, false},
+      {R"({"enabled":false,"promptSeen":false})", false, false},
+  };
+  for (const Case& c : cases) {
+    for (const std::string_view key : {"budget_forecast_enabled", "budget_forecast_prompt_seen"}) {
+      exec("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, '1')", {key});
+    }
+    const nlohmann::json before = ok("get_budget_forecast_prefs");
+    EXPECT_EQ(before["enabled"], true) << c.payload;
+    EXPECT_EQ(before["promptSeen"], true) << c.payload;
+    const nlohmann::json after = ok("set_budget_forecast_prefs", c.payload);
+    EXPECT_EQ(after["enabled"], c.enabled) << c.payload;
+    EXPECT_EQ(after["promptSeen"], c.prompt_seen) << c.payload;
+    EXPECT_EQ(ok("get_budget_forecast_prefs"), after) << c.payload;
+  }
 }
 
 TEST_F(BudgetForecastPrefsTest, EachFlagIsOnForExactlyTheText1) {
